In a window that pages more than one list, the check judges the total beside each list against the first page range the window shows. A correct "共9条" under a short list is reported as too small because another list shows "第1-20条", a wrong total can pass, and after a delete every total is expected to shrink with that one list. Judge each total by the page range nearest to it, and where several lists are as long as a range's page, take the one nearest to the range, not the longest. Windows with one range and one matching list must report as today.

The check has to answer two questions about a paged window: which range a total belongs to, and which list that range describes. Today it answers the first one only once per window. `rangeOf` returns the first range in `state.counts` that is not declared apart, and both the standing check and `totalsApartFromDelete` use that single range for every total they look at. That is right when a window pages one list, and wrong as soon as it pages two.

Take a window whose upper list shows 20 rows with "第1-20条" and "共80条", and whose lower list shows 5 rows with "第1-5条" and "共9条". If the upper range comes first in `state.counts`, `range` is "第1-20条" for all totals. The total 80 passes, but 9 is less than `range->value`, which is 20, so the lower total is reported as smaller than what its page lists. Nothing is wrong in that window.

The opposite mistake is worse, because it is silent. Suppose the range "第1-5条" comes first and the 20-row list has a wrong "共12条" beside "第1-20条". The total 12 is compared with 5 and with the 5 rows of the short list, so it passes, although the page beside it already lists more rows than the total claims.

The delete check has the same cause. It takes the rows lost by the one paged list as `gone` and expects every total in `before.counts` to fall by that number. If one row leaves the upper list, 80 becomes 79 and is accepted, but the lower total is expected to become 8 and is reported for correctly staying at 9. Conversely, a stale total beside the second list is never measured against the rows that this list lost.

The second question is also answered loosely. `listOfRange` picks the longest list that goes with the range, and because it compares with a strict greater-than, the first key in the map wins among equally long lists. `state.lists` is a `QMap` keyed by widget pointer, so with two lists of 20 rows the winner depends on memory addresses. `goesWith` probably accepts ranges numbered from one as well as from the row before, so two lists one row apart can both fit a range, and then the longest may belong to the other range.

What tells a reader which caption belongs to which list is where it stands, so I pair by nearness. `nearestTo` climbs from the control through its parents and stops at the innermost container that holds any of the candidates. Within that container it compares the gaps between the laid-out rectangles. Container first handles windows built from panels or group boxes, and the gap handles windows where all the labels and lists are siblings in one form.

I considered pairing by order instead, the first total with the first range and so on. `counts` holds ranges and totals from all controls together, and a window may well show a range without a total, which would shift every pair after it. Storing the pairing when the window is read would be tidy, but `ListsAndCounts` has no field for it, and other test code reads that structure, so I compute the pairing when it is needed.

Computing it late raises a lifetime question. A count's `control` is a `QPointer`, but the keys of `lists` are plain pointers, and `totalsApartFromDelete` reads a `before` state after the window has changed. I must not dereference a key that may belong to a destroyed list. So `nearestTo` starts from the live control, walks `findChildren` of its living ancestors, and only compares those pointers with the candidates. If the control is gone, or no candidate can be found, it returns null.

The null case needs a sensible answer in both users. `listOfRange` falls back to the longest list, which is the present rule, so it still returns null exactly when no list fits the range. That matters because the report "范围不是列出的一页" depends on it. `rangeBeside`, which replaces `rangeOf`, falls back to the first range. Both skip the search when there are fewer than two candidates, so a window with one range and one fitting list gets the same pairing as now.

A label or status bar often says everything in one text, such as "第1-20条，共80条". There the total and the range share a control, and `nearestTo` returns that control at once when it is among the candidates, before any geometry is considered. Where two candidates in one container are equally far away, the first one in `findChildren` order wins. This also covers a form whose layout has not run yet, where the rectangles say little but the containers still count.

`rangeBeside` also takes over the test of `state.pages`, so it returns null in a window that turns no pages. The standing check then goes to its last branch for a plain count, as it does today when `range` is null. A range that is declared apart is still not a candidate. A total paired with a range that describes no list is still not judged, because `paged` is null and the range is reported on its own.

In the delete check the order of work has to turn around. The loop over the totals becomes the outer one, and for each total it finds the range, then the list, then the rows lost. I move the comparison of rows into `rowsLost`, which returns -1 when the list now shows a row it did not show before. That was an early return for the whole function, and now it excuses only the totals of that list. The conditions that the list still exists and that the window still pages with some range stay, per total.

With the first example, deleting one row from the upper list now gives `gone` equal to 1 for the total 80 and 0 for the total 9. So 79 and 9 are accepted, while an 80 left standing is reported with the same wording as before. If the second list is refilled with other rows because of the delete, `rowsLost` returns -1 and its total is left alone. The callers that add this result to `countsApartFromRows` after a delete need no change.

A test should pin the two-list window in both orders of creation, since the present fault depends on which range comes first. It should cover a correct small total beside the second range, a total smaller than its own page, and a delete in one list with the other total unchanged. Two lists of equal length with separate containers, and again as siblings of one form, would pin `listOfRange`. A window with one range should be asserted alongside to show that its results do not move.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
@@ -38,6 +40,48 @@
             before = label;
     }
     return before ? before->text().trimmed() : QString();
+}
+
+// Where a widget lies in a container that holds it.
+QRect placeIn(const QWidget *holder, const QWidget *w)
+{
+    return QRect(w->mapTo(holder, QPoint(0, 0)), w->size());
+}
+
+// How far two places lie apart, across and down: nothing where they overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The one of `others` nearest to a control: itself, else one in the innermost
+// container that holds both, there the one laid out closest. The others are
+// sought among the living children only, as a state may outlive the lists it
+// names; none when the control or all of them are gone.
+const QWidget *nearestTo(const QWidget *control, const QList<const QWidget *> &others)
+{
+    if (!control)
+        return nullptr;
+    if (others.contains(control))
+        return control;
+    for (const QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QWidget *nearest = nullptr;
+        int least = 0;
+        for (const QWidget *w : holder->findChildren<QWidget *>()) {
+            if (!others.contains(w))
+                continue;
+            const int gap = gapBetween(placeIn(holder, control), placeIn(holder, w));
+            if (!nearest || gap < least) {
+                nearest = w;
+                least = gap;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
 }
 
 // The counts in one text: ranges first, then counts with their unit after
@@ -123,6 +167,19 @@
     return texts.join(u'|');
 }
 
+// How many rows a list lost from `was` to `now`, where it only lost rows; -1
+// when it lists a row now that it did not list before.
+qsizetype rowsLost(const QStringList &was, const QStringList &now)
+{
+    QMap<QString, int> listed;
+    for (const QString &row : was)
+        ++listed[rowKey(row)];
+    for (const QString &row : now)
+        if (--listed[rowKey(row)] < 0)
+            return -1;
+    return was.size() - now.size();
+}
+
 // The counts a window's own definition takes over other rows than it
 // lists: the check leaves them to their definition.
 struct DeclaredApart {
@@ -155,25 +212,42 @@
     return named.join(QStringLiteral("、"));
 }
 
-// The list a range describes: one as long as its page (the longest, where
-// several are); none when no list is.
+// The list a range describes: one as long as its page (where several are, the
+// nearest to the range, or the longest when the range's control is gone);
+// none when no list is.
 const QWidget *listOfRange(const ListsAndCounts &state, const ListsAndCounts::Count &range)
 {
-    const QWidget *found = nullptr;
-    for (auto it = state.lists.cbegin(); it != state.lists.cend(); ++it)
-        if (range.first <= range.value && goesWith(range, it->rows.size())
-            && (!found || it->rows.size() > state.lists.value(found).rows.size()))
-            found = it.key();
-    return found;
-}
-
-// The first range a state shows that no declaration leaves out.
-const ListsAndCounts::Count *rangeOf(const ListsAndCounts &state)
-{
-    for (const ListsAndCounts::Count &c : state.counts)
-        if (c.range && !declaredApart(state, c))
-            return &c;
-    return nullptr;
+    QList<const QWidget *> asLong;
+    const QWidget *longest = nullptr;
+    for (auto it = state.lists.cbegin(); it != state.lists.cend(); ++it) {
+        if (range.first > range.value || !goesWith(range, it->rows.size()))
+            continue;
+        asLong << it.key();
+        if (!longest || it->rows.size() > state.lists.value(longest).rows.size())
+            longest = it.key();
+    }
+    const QWidget *nearest = asLong.size() > 1 ? nearestTo(range.control.data(), asLong) : nullptr;
+    return nearest ? nearest : longest;
+}
+
+// The range a total of every page stands beside: of those no declaration
+// leaves out, the one in its own text, else the nearest (the first, when the
+// total's control is gone). None in a window that turns no pages: beside a
+// list in no pages, any count counts its rows.
+const ListsAndCounts::Count *rangeBeside(const ListsAndCounts &state, const ListsAndCounts::Count &total)
+{
+    if (!state.pages)
+        return nullptr;
+    QList<const ListsAndCounts::Count *> ranges;
+    QList<const QWidget *> controls;
+    for (const ListsAndCounts::Count &c : state.counts) {
+        if (!c.range || declaredApart(state, c))
+            continue;
+        ranges << &c;
+        controls << c.control.data();
+    }
+    const QWidget *nearest = ranges.size() > 1 ? nearestTo(total.control.data(), controls) : nullptr;
+    return ranges.value(nearest ? controls.indexOf(nearest) : 0);
 }
 
 // Whether a widget is out of sight only as a tab not chosen holds it: a
@@ -234,9 +308,6 @@
     QList<std::pair<const ListsAndCounts::Count *, QString>> faults;
     if (state.lists.isEmpty())
         return faults;
-    // Beside a list in no pages, any count counts its rows.
-    const ListsAndCounts::Count *range = state.pages ? rangeOf(state) : nullptr;
-    const QWidget *paged = range ? listOfRange(state, *range) : nullptr;
     for (const ListsAndCounts::Count &count : state.counts) {
         if (declaredApart(state, count))
             continue;
@@ -248,7 +319,8 @@
             else if (!listOfRange(state, count))
                 faults.append({&count, QStringLiteral("%1「%2」的范围不是列出的一页：列表是 %3")
                                            .arg(count.name, text, listsNamed(state))});
-        } else if (range) {
+        } else if (const ListsAndCounts::Count *range = rangeBeside(state, count)) {
+            const QWidget *paged = listOfRange(state, *range);
             // A total of every page: the page shown is among its rows (a
             // range that is no page is told itself).
             if (paged && (count.value < range->value || count.value < state.lists.value(paged).rows.size()))
@@ -281,25 +353,19 @@
 QStringList totalsApartFromDelete(const ListsAndCounts &before, const ListsAndCounts &after)
 {
     QStringList faults;
-    const ListsAndCounts::Count *range = before.pages ? rangeOf(before) : nullptr;
-    const QWidget *paged = range ? listOfRange(before, *range) : nullptr;
-    if (!paged || !after.lists.contains(paged) || !after.pages || !rangeOf(after))
-        return faults;
-    const QStringList &was = before.lists.value(paged).rows;
-    const QStringList &now = after.lists.value(paged).rows;
-    // Only rows went: each row now listed was listed before.
-    QMap<QString, int> listed;
-    for (const QString &row : was)
-        ++listed[rowKey(row)];
-    for (const QString &row : now)
-        if (--listed[rowKey(row)] < 0)
-            return faults;
-    const qsizetype gone = was.size() - now.size();
     for (const ListsAndCounts::Count &count : before.counts) {
         if (count.range || declaredApart(before, count))
             continue;
         const ListsAndCounts::Count *total = sameCount(after, count);
-        if (total && total->value != count.value - gone)
+        const ListsAndCounts::Count *range = rangeBeside(before, count);
+        if (!total || !range || !rangeBeside(after, *total))
+            continue;
+        // Each total goes with the list of its own range.
+        const QWidget *paged = listOfRange(before, *range);
+        if (!paged || !after.lists.contains(paged))
+            continue;
+        const qsizetype gone = rowsLost(before.lists.value(paged).rows, after.lists.value(paged).rows);
+        if (gone >= 0 && total->value != count.value - gone)
             faults << QStringLiteral("%1「%2」是各页的总数；删除后 %3 少了 %4 行，它却显示「%5」")
                           .arg(count.name, count.text.trimmed(), before.lists.value(paged).name)
                           .arg(gone)
